A RAW project written to a DVD or BD, or track at once to a CD, should accept a single Mode 1 track that the host describes in more than one index entry. Today a track with an index 1 and an index 2 is refused as "not one data track", although it is one, so hosts must merge their entries by hand.

The entries should be recorded back to back as one track. An index for which the host supplies no data should become zero sectors, provided another index has host data. The index positions themselves need not be recorded. Several tracks stay refused.

AddSingleTrackItem builds the layout for every medium that is not a CD, and for a CD written track at once. It requires entries_.size() to be exactly 4: lead-in, pregap, one data entry and lead-out. It then checks that entries_[2] is Mode 1 with only user data kept, and adds one RAWItem for it. The size test therefore stands in for "one track", but what it really counts is index entries.

The two differ as soon as a track has an index 2. Suppose the host describes track 1 index 1 with start 0 and length 1000, and index 2 with start 1000 and length 500, both Mode 1 with user data supplied. With lead-in, pregap and lead-out that makes five entries, so the present test returns false and Prepare answers Result::NotAllowed. The logged reason is that the structure is not one data track, which is untrue for this input.

The fix is to walk the entries between the pregap and the lead-out instead of insisting on a single one. The structure rules allow an entry to be the next index of its track, the next track's index 0 or 1, or the lead-out. A new track can therefore never begin at index 2 or higher, so after the first data entry an index below 2 means another track and is refused. That one comparison is enough, and no track numbers need comparing.

Each entry has to pass the test that the single entry passes today: Mode 1, with Kept equal to kUserData. I move that test into a small helper, together with the remark about full 2352-byte sectors whose other parts are marked as rebuilt. The helper looks at one entry at a time, so index 1 may arrive as full sectors and index 2 as plain user data. Each item computes its own input size from its own HostParts, and both come out as 2048 bytes per sector.

The helper also accepts an entry with HostParts of 0, which suits a host that wants an empty run-out after its data without feeding zeros. Such an entry becomes a CreatePregapItem of 2048-byte sectors, the same kind of item a cue-sheet write already uses for entries without host data. A track in which no entry has host data is refused today, because Kept is 0 rather than kUserData. I keep that refusal with a flag that at least one entry must set.

An alternative is to merge the index entries into one before the layout runs. That fails when the entries differ in HostParts, or when their data is not adjacent in the data file, since each entry carries its own file offset. It would also change the entries that a disc-at-once write needs in order to place its indexes. One item per entry avoids all of this, and the cacher walks a list of items in disc order anyway. With a callback source, each item asks from its own entry's Start, so the host is addressed by its own structure.

The capacity check in Prepare has to follow, because it sets track.sectors from entries_[2].Length. For the example, that would tell CheckTrackAtOnceFits about 1000 sectors while 1500 are to be written, and a disc that is slightly too small could pass. I take the count from totalBytes_ divided by 2048 instead, so the check and the items cannot disagree. For a disc-at-once write the quotient has no such meaning, but there the conditional calls CheckCDFits with the lead-out start and does not use track.

In numbers, the example gives two items and a totalBytes_ of 1500 times 2048, which is 3072000, and track.sectors is 1500. If the host supplies nothing for index 2, the totals are the same and the second item is zeros. A plain structure with one entry of 1000 sectors still gives one item, 2048000 bytes and a count of 1000. An entry of length 0 adds neither an item nor bytes.

One consequence needs stating in the code. CreateWriteTask receives the cacher and the write parameters but not the structure, so the point where index 2 begins is not recorded on the medium. For a data track I consider that acceptable, since the sectors keep their order and count, and I add a comment at that call. The class description in the header still speaks of one Mode 1 entry for this layout, so its wording should be widened separately.

Tests should pin down the two-index structure on a DVD medium and on a CD track at once, with GetSize returning 3072000 after Prepare. They should also cover an index 2 without host data, and differing host parts in the two entries. On the refusing side, a second track, a Mode 2 entry at index 2, and a track with no host data in any entry must still give Result::NotAllowed. The single-entry case belongs in the same set, to show that its size is still 2048000 bytes for 1000 sectors.

@@ -5,7 +5,8 @@
  * totals their bytes; CreateTaskList builds the matching task from that state. The calls are
  * needed in that order, and a newly accepted structure, a clear or an options reset drops
  * prepared_, so Prepare must run again. The flags singleTrack_ and rawPartsKept_, set in Prepare,
- * decide which of three kinds of task is made.
+ * decide which of three kinds of task is made. The single-track layout joins the index entries of
+ * one Mode 1 track into one run of 2048-byte sectors; the positions of the indexes are not recorded.
  */
 #include "projects/raw/RAWProject.h"
 
@@ -46,6 +47,8 @@
 // the Mode 1 sub-header (none), the CD-ROM XA sub-header and EDC/ECC.
 constexpr std::uint32_t kMode1Extra = kSubHeader;
 constexpr std::uint32_t kMode2Extra = kSubHeader | kEdcEcc;
+// A sector of the single-track layout: Mode 1 user data.
+constexpr std::uint32_t kUserDataBytes = 2048;
 
 bool IsLeadInOrOut(const RAWTrackEntry& e) { return e.Track == kLeadIn || e.Track == kLeadOut; }
 
@@ -54,6 +57,15 @@
 std::uint32_t Kept(const RAWTrackEntry& e)
 {
     return static_cast<std::uint32_t>(e.HostParts) & ~static_cast<std::uint32_t>(e.RegeneratedParts);
+}
+
+// Tells whether the entry can be part of a single-track layout: Mode 1, with just the user data
+// kept or no host data at all. The host may still supply full 2352-byte sectors if sync, header
+// and EDC/ECC are marked as rebuilt: conversion drops those parts and leaves 2048 bytes of each
+// sector, so 1000 sectors count as 2048000 bytes.
+bool FitsSingleTrack(const RAWTrackEntry& e)
+{
+    return e.SectorType == SectorLayout::kMode1 && (e.HostParts == 0 || Kept(e) == kUserData);
 }
 
 // The MMC cue sheet's main data form of a sector type's host data: audio,
@@ -275,18 +287,35 @@
 
 bool RAWProject::AddSingleTrackItem()
 {
-    // Lead-in, pregap, the data of one Mode 1 track, lead-out.
-    if (entries_.size() != 4 || Kept(entries_[0]) != 0 || Kept(entries_[1]) != 0 || Kept(entries_[3]) != 0)
+    // Lead-in, pregap, the index entries of one Mode 1 track, lead-out.
+    if (entries_.size() < 4 || Kept(entries_[0]) != 0 || Kept(entries_[1]) != 0 || Kept(entries_.back()) != 0)
         return false;
-    const RAWTrackEntry& data = entries_[2];
-    // The host may still supply full 2352-byte sectors if sync, header and EDC/ECC are marked as
-    // rebuilt: conversion drops those parts and leaves 2048 bytes of each sector, so 1000 sectors
-    // count as 2048000 bytes.
-    if (data.SectorType != SectorLayout::kMode1 || Kept(data) != kUserData)
+    const std::size_t leadOut = entries_.size() - 1;
+    bool hostData = false;
+    for (std::size_t i = 2; i < leadOut; ++i) {
+        const RAWTrackEntry& e = entries_[i];
+        // A new track begins with index 0 or 1, so a later entry with index 2 or more continues
+        // the track before it.
+        if ((i > 2 && e.Index < 2) || !FitsSingleTrack(e))
+            return false;
+        hostData = hostData || e.HostParts != 0;
+    }
+    if (!hostData)
         return false;
-    const std::uint32_t input = RAWSectorSize(data, static_cast<std::uint32_t>(data.HostParts));
-    image_.AddItem(new RAWItem(SourceItem(data, input), data, kUserData));
-    totalBytes_ = std::uint64_t{static_cast<std::uint32_t>(data.Length)} * 2048;
+    totalBytes_ = 0;
+    for (std::size_t i = 2; i < leadOut; ++i) {
+        const RAWTrackEntry& e = entries_[i];
+        const auto length = static_cast<std::uint32_t>(e.Length);
+        if (length == 0)
+            continue;
+        if (e.HostParts == 0) {
+            image_.AddItem(CreatePregapItem(length, kUserDataBytes));
+        } else {
+            const std::uint32_t input = RAWSectorSize(e, static_cast<std::uint32_t>(e.HostParts));
+            image_.AddItem(new RAWItem(SourceItem(e, input), e, kUserData));
+        }
+        totalBytes_ += std::uint64_t{length} * kUserDataBytes;
+    }
     return true;
 }
 
@@ -358,7 +387,8 @@
     // track is all, and on a medium its run-out follows it.
     if (medium.IsCD()) {
         TAOTrackInfo track(TAOTrackInfo::kMode1);
-        track.sectors = static_cast<std::uint32_t>(entries_[2].Length);
+        // All index entries of the single track; the disc-at-once check does not use it.
+        track.sectors = static_cast<std::uint32_t>(totalBytes_ / kUserDataBytes);
         const int code = singleTrack_ ? CheckTrackAtOnceFits(*recorder, {track}, GetLogger())
                                       : CheckCDFits(*recorder, entries_.back().Start, GetLogger());
         if (code != 0) {
@@ -403,6 +433,8 @@
                                               &image_.GetItems(), GetSDKContext());
     try {
         if (singleTrack_) {
+            // This task gets the sectors but not the structure, so the positions of indexes
+            // within the track are not recorded.
             ITask* task =
                     CreateWriteTask(recorder->GetMediumType().GetCode(), cacher, params, GetSDKContext(), nullptr);
             if (task == nullptr) {
